The text field tests type after single clicks, but they do not check that a double click in the field selects a word or that a triple click selects all the text. The editing rules table also leaves out moves to either end of the line, forward deletion by word, collapsing a backwards selection to the right, and a word delete while text is selected. Please cover these, so that a regression in everyday editing gets noticed.

The last case in the editing table calls `selectWord(5)` on "one two" and expects the selection {4, 7}. That proves the rule on plain values, but not that two quick clicks in a real field reach it. `TextField.hpp` promises that a double click selects a word and a triple click selects everything, and `TestHost` already offers `doubleClick` and a click count on `click`. The gap is therefore in the checks, and I expect no change to the program itself.

For the pointer part I want a test that goes through the host, because calling the editor directly would skip the click count and the hit position. The field starts with "one two" in a 10 point font, where each character is 5 points wide, so "two" spans 20 to 35 and a click at 27 lands inside it. After the double click, typing "2" should give "one 2". If the second click only placed the caret at offset 5, the text would become "one t2wo", so reading the text is enough to tell the two apart. I then double click again, click with count 3 and type "all", and the text should be exactly "all". By then "one 2" ends at 25, so the point at 27 is just past the text but still inside the 200 point field. That does no harm, because a triple click selects everything wherever it lands.

The remaining gaps belong in the table, since they are rules about a text and a selection, and the loop below it already compares both for each case. Driving them through key events would need a host for each one and would say less about the resulting anchor and caret. `Unit::line` gets one extending move and one plain move: from 2 in "abcd", extending left gives {2, 0}, which pins that the anchor stays put and the caret goes to the start. From 1 in "one two", moving right by line gives a caret at 7.

Selections made backwards deserve their own case, because code that takes the caret for the right edge would pass with {1, 3} and fail with {3, 1}. Moving right from {3, 1} must end at 3, as the header says that a selection collapses to its edge on that side. Forward deletion by word from 3 in "one two" leaves "one" with the caret at 3, since the next word ends at 7.

The last case is a word delete while something is selected. With {5, 6} selected in "one two", only the "w" should go, leaving "one to" and a caret at 5. An implementation that looked at the unit first would also take the "t". I leave `selectAll` out of the table, because the header does not say which end holds the anchor, and the triple click checks its visible effect without fixing that detail.

@@ -246,6 +246,29 @@
   EXPECT_EQ(*text, "");
 }
 
+TEST(TextField, ADoubleClickSelectsTheWordAndATripleClickEverything) {
+  State<std::string> text;
+  struct Field {
+    State<std::string>* out;
+    View body(Ctx& ctx) const {
+      *out = ctx.state<std::string>("text", "one two");
+      return VStack(0, {TextField("", *out).font(Font::system(10)).frame({.width = 200}), Spacer()});
+    }
+  };
+  TestHost host(Field{&text}, {200, 100});
+  const base::Rect frame = host.findAll([](const Node& n) { return n.kind() == "textfield"; }).front()->frame();
+  // 5 points a character: "two" spans 20 to 35, so 27 falls inside it.
+  const Point inWord{frame.x() + 27, frame.center().y};
+  host.doubleClick(inWord);
+  host.type("2");  // a caret placed by the second click would give "one t2wo"
+  EXPECT_EQ(*text, "one 2");
+  // The text now ends at 25; a triple click takes all of it from anywhere in the field.
+  host.doubleClick(inWord);
+  host.click(inWord, 3);
+  host.type("all");
+  EXPECT_EQ(*text, "all");
+}
+
 TEST(TextField, TextFromAnInputMethodOrAPasteGoesToTheFocusedFieldOnly) {
   State<std::string> text;
   struct Field {
@@ -308,6 +331,16 @@
        [&](LineEditor& e) { e.moveTo(2, Extend::no); }, "a" + accented, TextSelection::at(1)},
       {"double click selects the word", "one two", TextSelection::at(0),
        [&](LineEditor& e) { e.selectWord(5); }, "one two", {4, 7}},
+      {"right collapses a selection made backwards to its end", "abcd", {3, 1},
+       [&](LineEditor& e) { e.moveRight(Unit::character, Extend::no); }, "abcd", TextSelection::at(3)},
+      {"extending to the line's start keeps the anchor", "abcd", TextSelection::at(2),
+       [&](LineEditor& e) { e.moveLeft(Unit::line, Extend::yes); }, "abcd", {2, 0}},
+      {"a line move to the right goes to the end", "one two", TextSelection::at(1),
+       [&](LineEditor& e) { e.moveRight(Unit::line, Extend::no); }, "one two", TextSelection::at(7)},
+      {"ctrl delete removes the word after", "one two", TextSelection::at(3),
+       [&](LineEditor& e) { e.deleteForward(Unit::word); }, "one", TextSelection::at(3)},
+      {"ctrl backspace removes only the selection when there is one", "one two", {5, 6},
+       [&](LineEditor& e) { e.deleteBackward(Unit::word); }, "one to", TextSelection::at(5)},
   };
   for (const Case& c : cases) {
     LineEditor editor(c.text, c.start);
